In the test WaitsCountTheProgramsCpuTimeNotRealTime, the CPU budget of a case is written both in its description and in a conditional at the wait, and each case checks the real time on one side only. State each case's figures once, in the table, and check both cases for a wait that is too short or too long, with a failure message that fits either.

The table in this test holds a description, a script and the `ends` flag, but the loop needs more than that. It recovers the budget with `c.ends ? 100 : 300`, and it branches on `c.ends` again to choose between a lower and an upper bound on `seconds`. The flag therefore stands for three things: the expected result, the budget and the kind of time check. The descriptions also repeat the budgets as text, so changing 300 at the wait would leave a trace that still says 300 ms. A third case with a different budget would need another conditional.

I give each row its own budget and its least real time, and let the loop run the same statements for both rows. The trace is built from the description and the budget, so it still reads "sleeps a second on a 100 ms budget" while the number exists once. Splitting the test into two would also remove the branches, but both would need the same set-up, and the existing test name would have to go. The table is the better shape, because the cases differ only in values.

With uniform checks, each row needs a sensible lower bound. The sleeping row keeps 0.9 seconds. For the spinning row I choose 0.2 seconds. Short of the hang guard, `WaitExit` gives up only when the process clock has moved more than 300 ms past its reading at the start of the wait, and a single-threaded shell loop cannot use CPU time faster than real time passes. The clock advances in ticks, commonly 10 ms, so a bound of exactly 0.3 could be too tight, and 0.2 leaves room. This bound catches a wait that stops the program before it has had its budget, which the present upper bound alone lets through.

The upper bound of 60.0 is a bare number whose meaning comes from the hang guard. `ClientProcess::kHangGuard` is 120 seconds, so half of it gives the same 60 and follows the guard if that changes. Applying it to the sleeping row as well is safe in practice, since a one-second sleep has a very wide margin. The present message says that the hang guard ended the wait, which does not suit a program that ends by itself, so I word it as the wait running on towards the guard.

For example, if the spinning script were given up after 0.05 seconds, `WaitExit` would return false, which matches `ends`, and 0.05 is below 60, so the present checks pass. With the new row, 0.05 is below 0.2 and the test fails. A sleeping script that ends after about 1.0 second passes before and after: the result is true, 1.0 is at least 0.9, and it is far below 60.

@@ -45,15 +45,23 @@
     {
         const char* what;
         const char* script;
+        uint64_t cpuBudgetMs;
         bool ends;
+        double minSeconds; // the least real time the wait takes
     };
     const Case cases[] = {
-        {"sleeps a second on a 100 ms budget", "sleep 1\n", true},
-        {"spins forever on a 300 ms budget", "while :; do :; done\n", false},
+        // Uses next to no CPU time: the wait lasts as long as the sleep.
+        {"sleeps a second", "sleep 1\n", 100, true, 0.9},
+        // One thread uses CPU time no faster than real time passes; the bound leaves room for the
+        // ticks of the process clock.
+        {"spins forever", "while :; do :; done\n", 300, false, 0.2},
     };
+    // A wait this long was ended neither by the program nor by its CPU budget.
+    const double tooLongSeconds =
+        std::chrono::duration<double>(clienttest::ClientProcess::kHangGuard).count() / 2;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " on a " + std::to_string(c.cpuBudgetMs) + " ms budget");
         testkit::TempDir dir;
         const std::filesystem::path program = dir.Path() / "client";
         std::ofstream(program) << "#!/bin/sh\n" << c.script;
@@ -61,13 +69,11 @@
         clienttest::ClientProcess process(dir.Path(), dir.Path(), "out.txt");
         ASSERT_TRUE(process.Start({}));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(process.WaitExit(c.ends ? 100 : 300), c.ends);
+        EXPECT_EQ(process.WaitExit(c.cpuBudgetMs), c.ends);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (c.ends)
-            EXPECT_GE(seconds, 0.9);
-        else
-            EXPECT_LT(seconds, 60.0) << "the hang guard, not the CPU budget, ended the wait";
+        EXPECT_GE(seconds, c.minSeconds);
+        EXPECT_LT(seconds, tooLongSeconds) << "the wait ran on towards the hang guard";
     }
 }
 
